The note benchmarks cover only one kind of edit: a character inserted into a block. Enter, and Backspace at the start of a block, change the number of blocks, so every block after the caret gets another index. The cost of their undo bookkeeping is not measured, neither in time nor in bytes held per undo entry. Please measure these edits beside typing in the same middle-of-the-note setting: with the transaction, on the model alone, and for memory. The note should not keep growing in blocks while they run. The existing benchmarks keep their names, counters and meaning.

Every benchmark here performs the same edit. `type_one` calls `insert_text` with one "x" at the caret, `TypeIntoModelOnly` does so without a transaction, and `UndoEntryBytes` does it fifty times with `Coalesce::No`. Inserting a character changes one block in place, so the block list keeps its length and every other block keeps its index.

That is the easiest case for the undo history. A snapshot holds its blocks in a `BlockTree`, which reuses the chunks of the previous tree whose blocks are the same records. When one block changes in place, nearly all chunks can be shared. When a block is inserted in the middle, every later block moves by one index, and whether later chunks are still shared depends on how the tree cuts its chunks. I have not checked that, and it is what a benchmark should answer.

Enter is also an ordinary keystroke. If a snapshot after Enter costs far more than one after a letter, the user feels it in the same typing session, and each entry in the history holds more memory. The current figures cannot reveal this, because no benchmark changes the number of blocks.

The model already has the two primitives I need: `split_block` for Enter and `join_with_next` for Backspace at the start of a block. Both return the position the caret moves to, as `insert_text` does. The three benchmark bodies can therefore take the edit as a parameter. I use a plain function pointer, `ModelEdit`, which takes the model, a position and a style and returns the new position.

Running Enter alone would be simpler, but one note serves all iterations. A hundred splits per iteration would add a hundred blocks each time, so later iterations would measure a different note from the first ones. The result would then depend on how many iterations the library chooses. Building a fresh note per iteration avoids that, but it parses 1 MB each time and needs the timer paused around it.

So I alternate the two edits in `break_or_join`. With the caret at block 100, offset 40, the first call splits the block and the caret goes to block 101, offset 0. The second call sees offset 0, joins block 100 with its successor, and the caret returns to block 100, offset 40. The note has one block more after the first call and its former number after the second. By contrast, the present edit at the same place moves the caret to offset 41 and leaves the block count alone in both calls.

This relies on two conditions. The starting offset must not be 0, which holds because `middle_of_note` puts the caret in the middle of a paragraph's text, and the bench note's paragraphs probably all hold text. The split must also return the start of the new block, which follows from its description: the text after the offset moves into a new block. Since the join happens only after a split, `at.block - 1` is a valid index.

An even number of edits per iteration ends each iteration with the blocks joined. I take 100 breaks, fifty of each kind, rather than the 1000 of `CHARACTERS`, because each may cost much more than a letter. The memory benchmark's `EDITS` is 50, which is also even, so its last edit is a join. `changed_block_bytes` is then read from the whole block, because the caret is back in it, and not from the second half of a split one.

One trap is specific to the alternation. If the note starts exactly as loaded, every join brings its content back to that of its file. A change of content ends in a check whether the note equals its saved form again, and that check can stop at the first difference. With no difference it probably walks all blocks, so half of the measured edits would pay for a comparison that an already edited note seldom needs. `BreakWithUndo` therefore types one character before the timed loop, and from then on the note differs from its file.

That preparation must not reach `TypeWithUndo`, which should measure what it measures today. For this reason the shared `edit_with_undo` receives the note and the view from its caller, and each benchmark prepares its own. `TypeWithUndo` still starts from the untouched note, inserts 1000 characters per iteration with `Coalesce::Yes` and a clock that advances by `KEY_GAP`, and reports `blocks`, `undo_entries` and `per_char`.

Breaks run with `Coalesce::No`, so each of them is its own undo entry. That is the case worth knowing, because a coalesced edit may leave no entry behind and would hide the cost of keeping one. The clock advances in the same way for both kinds. The time of one break appears as `per_break` rather than `per_char`, since the goal of 50 µs is stated for a character and I do not want to extend it to breaks without a figure to base it on.

The style argument needs some care. The transaction benchmark passes `current_style(view)`, while the model-only and memory benchmarks pass an empty style. I keep both as they are, because switching the memory benchmark to the caret's style could alter the spans of the edited block and so its byte count. `break_or_join` ignores the style. With the transaction it is still computed for a break, a small cost that I accept in exchange for a single code path.

In the memory benchmark only the edit inside the loop varies. Each entry is still compared with the next older one through `own_bytes`, and blocks already seen are not counted twice. With breaks, the 49 entries after the first alternate between a snapshot taken with the block split and one taken with it joined, so `bytes_per_entry` is the mean over both directions. Read beside the typing figure, it shows directly what shifting the later blocks costs the history.

There is no assertion to write in a benchmark, but some values are worth checking on the first run. `blocks` from `BreakWithUndo` should equal the count of the freshly loaded note for any number of iterations, which confirms that every split is joined again. `first_entry_bytes` should be the same in both memory benchmarks, since the first snapshot precedes any edit. The three existing benchmarks should report the same counters under the same names as before, so older results remain comparable.

@@ -1,7 +1,9 @@
 // Typing into the middle of a 1 MB note, one character at a time, each character
 // one edit transaction with its undo bookkeeping. Goal: under 50 µs a character.
 // The yardstick is the same insertions into the model without the transaction.
-// The memory benchmark counts the bytes each undo entry holds of its own.
+// Breaks are measured beside typing: Enter, and Backspace at a block's start. They
+// add and take a block, so every block after the caret gets another index.
+// The memory benchmarks count the bytes each undo entry holds of its own.
 
 #include "note/doc/editable.hpp"
 #include "note_text.hpp"
@@ -16,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr int CHARACTERS = 1000;
+// Enter and Backspace in turn: an even number leaves the note with the blocks it had.
+constexpr int BREAKS = 100;
 // A fast typist: ten characters a second.
 constexpr auto KEY_GAP = 100ms;
 
@@ -30,46 +34,87 @@
     return doc;
 }
 
-void type_one(Doc& doc, DocView& view, Instant now)
+// One edit of the model at a place; the answer is where the caret goes.
+using ModelEdit = DocPos (*)(DocModel& model, DocPos at, SpanStyle const& style);
+
+DocPos type_character(DocModel& model, DocPos at, SpanStyle const& style)
+{
+    return model.insert_text(at.block, at.offset, "x", style);
+}
+
+// Enter inside a block; at the start of the block that made, Backspace, which joins
+// the two again. So the note does not grow, however many iterations run.
+DocPos break_or_join(DocModel& model, DocPos at, SpanStyle const&)
+{
+    if (at.offset == 0)
+        return model.join_with_next(at.block - 1);
+    return model.split_block(at.block, at.offset);
+}
+
+void edit_once(Doc& doc, DocView& view, ModelEdit edit, Coalesce coalesce, Instant now)
 {
     auto before = doc.begin_edit(view);
-    DocPos const at = view.selection.caret;
-    view.selection = DocSelection::at(doc.model.insert_text(at.block, at.offset, "x", doc.current_style(view)));
-    doc.finish_edit(std::move(before), Coalesce::Yes, now);
+    view.selection = DocSelection::at(edit(doc.model, view.selection.caret, doc.current_style(view)));
+    doc.finish_edit(std::move(before), coalesce, now);
 }
 
-// One note for all iterations: the typed text grows and the history fills up to
-// its limit, as in a long session.
-void TypeWithUndo(benchmark::State& state)
+// One note for all iterations: typed text grows and the history fills up to its
+// limit, as in a long session. `counter` names the time of one edit.
+void edit_with_undo(benchmark::State& state, Doc& doc, DocView& view, ModelEdit edit, int edits, Coalesce coalesce, char const* counter)
 {
-    DocView view;
-    Doc doc = middle_of_note(view);
     Instant now {};
     for (auto _ : state) {
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < edits; ++i) {
             now += KEY_GAP;
-            type_one(doc, view, now);
+            edit_once(doc, view, edit, coalesce, now);
         }
     }
     benchmark::DoNotOptimize(doc.revision);
     state.counters["blocks"] = static_cast<double>(doc.model.blocks.size());
     state.counters["undo_entries"] = static_cast<double>(doc.undo_stack.size());
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * CHARACTERS),
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * edits),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TypeWithUndo(benchmark::State& state)
+{
+    DocView view;
+    Doc doc = middle_of_note(view);
+    edit_with_undo(state, doc, view, type_character, CHARACTERS, Coalesce::Yes, "per_char");
+}
+
+void BreakWithUndo(benchmark::State& state)
+{
+    DocView view;
+    Doc doc = middle_of_note(view);
+    // The note differs from its file before the first break; else every join would
+    // bring the file's content back.
+    edit_once(doc, view, type_character, Coalesce::No, Instant {});
+    edit_with_undo(state, doc, view, break_or_join, BREAKS, Coalesce::No, "per_break");
+}
+
+void edit_model_only(benchmark::State& state, ModelEdit edit, int edits, char const* counter)
+{
+    DocView view;
+    Doc doc = middle_of_note(view);
+    DocPos at = view.selection.caret;
+    for (auto _ : state) {
+        for (int i = 0; i < edits; ++i)
+            at = edit(doc.model, at, {});
+    }
+    benchmark::DoNotOptimize(at);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * edits),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void TypeIntoModelOnly(benchmark::State& state)
 {
-    DocView view;
-    Doc doc = middle_of_note(view);
-    DocPos at = view.selection.caret;
-    for (auto _ : state) {
-        for (int i = 0; i < CHARACTERS; ++i)
-            at = doc.model.insert_text(at.block, at.offset, "x", {});
-    }
-    benchmark::DoNotOptimize(at);
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * CHARACTERS),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    edit_model_only(state, type_character, CHARACTERS, "per_char");
+}
+
+void BreakInModelOnly(benchmark::State& state)
+{
+    edit_model_only(state, break_or_join, BREAKS, "per_break");
 }
 
 std::size_t block_bytes(Block const& block)
@@ -81,8 +126,9 @@
 // nor an older entry holds, against the size of the block the edit changed. The
 // first entry holds the whole chunk tree (16 bytes a block), counted apart; the
 // figure is the mean over the later ones.
-void UndoEntryBytes(benchmark::State& state)
+void entry_bytes(benchmark::State& state, ModelEdit edit)
 {
+    // Even, so that the last break is joined and the caret is in the whole block again.
     constexpr int EDITS = 50;
     double per_entry = 0;
     double first_entry = 0;
@@ -92,8 +138,7 @@
         Doc doc = middle_of_note(view);
         for (int i = 0; i < EDITS; ++i) {
             auto before = doc.begin_edit(view);
-            DocPos const at = view.selection.caret;
-            view.selection = DocSelection::at(doc.model.insert_text(at.block, at.offset, "x", {}));
+            view.selection = DocSelection::at(edit(doc.model, view.selection.caret, {}));
             doc.finish_edit(std::move(before), Coalesce::No);
         }
         std::unordered_set<Block const*> seen;
@@ -122,10 +167,23 @@
     state.counters["changed_block_bytes"] = changed;
 }
 
+void UndoEntryBytes(benchmark::State& state)
+{
+    entry_bytes(state, type_character);
+}
+
+void BreakEntryBytes(benchmark::State& state)
+{
+    entry_bytes(state, break_or_join);
+}
+
 }
 
 BENCHMARK(TypeWithUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIntoModelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakInModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoEntryBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BreakEntryBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
